WideCharToMultiByte ignores the documented WC_NO_BEST_FIT_CHARS flag (0x400). In code page 932 a yen sign can become a backslash without the used-default result reporting it. With the flag, characters that do not read back as themselves should become the default character and be reported.

EncodeCodePage hands the remaining text to iconv in one call and appends whatever comes back. Its fallback handling starts only when iconv fails, so a conversion that succeeds by picking a near character passes as exact. WideCharToMultiByte tests flags only for WC_ERR_INVALID_CHARS on the UTF-8 side, so 0x400 has no effect today. The lookalikes come from the converter's own table: glibc's CP932 writes U+00A5 as byte 0x5C, yet that byte decodes to U+005C.

The reliable test of a direct translation is to decode the bytes and compare the result with the source unit. The result of iconv is meant to count irreversible conversions, but glibc probably does not count these table entries, so I do not rely on it. Reading the whole output back at the end would show that something changed, but it would not say where to put the default character, because one unit can give one or two bytes. I therefore feed iconv one UTF-16 unit at a time when the flag is set and check each success with a strict DecodeCodePage. That costs more per character, but only for callers who ask for it. Without the flag the chunk is still all of inLeft, so those calls convert as they do now. The callers I know of pass 0 and keep their results.

Take U+00A5 in code page 932 with "?" as the default character. The present lines append 0x5C and leave usedDefault false, with or without 0x400. With the flag, the new lines decode 0x5C to U+005C, see that it differs from U+00A5, append "?" and set usedDefault. The letter U+0041 gives 0x41, which decodes to itself, so it is written unchanged either way.

A high surrogate sent alone makes iconv fail, and the existing error path still has to see its partner. For that reason inLeft is restored to the full remaining count after each call. The read-back needs a converter separate from cd; they are probably kept per direction, which I still have to check. UTF-8 has no best fit, so the flag stays without effect there. The constant stays local because no shared header declares it yet. A test should pin U+00A5 in 932 with and without 0x400, including the used-default result, along with ordinary kanji and a surrogate pair under the flag.

@@ -324,8 +324,12 @@
     return true;
 }
 
-bool EncodeCodePage(UINT codePage, const char16_t* text, size_t units, const char* defaultChar,
-                    bool& usedDefault, std::string& out) {
+// WideCharToMultiByte's WC_NO_BEST_FIT_CHARS: a character whose bytes would read back as another
+// one (the yen sign as 932's backslash) becomes the default character.
+constexpr DWORD kNoBestFitChars = 0x00000400;
+
+bool EncodeCodePage(UINT codePage, const char16_t* text, size_t units, bool bestFit,
+                    const char* defaultChar, bool& usedDefault, std::string& out) {
     Converter* converter = ConverterFor(codePage, false);
     if (converter == nullptr) return false;
     iconv_t cd = converter->get();
@@ -336,8 +340,23 @@
     while (inLeft > 0) {
         char* outPtr = buffer;
         size_t outLeft = sizeof buffer;
-        size_t result = iconv(cd, &in, &inLeft, &outPtr, &outLeft);
-        out.append(buffer, sizeof buffer - outLeft);
+        // Without best fit the text goes unit by unit, so that each one can be read back.
+        char16_t unit = *reinterpret_cast<const char16_t*>(in);
+        size_t chunk = bestFit ? inLeft : sizeof(char16_t);
+        size_t rest = inLeft - chunk;
+        size_t result = iconv(cd, &in, &chunk, &outPtr, &outLeft);
+        inLeft = rest + chunk;
+        size_t written = sizeof buffer - outLeft;
+        if (!bestFit && result != static_cast<size_t>(-1)) {
+            std::u16string back;
+            if (!DecodeCodePage(codePage, buffer, written, true, back) || back.size() != 1 ||
+                back[0] != unit) {
+                out += fallback;
+                usedDefault = true;
+                continue;
+            }
+        }
+        out.append(buffer, written);
         if (result != static_cast<size_t>(-1)) continue;
         if (errno == E2BIG) continue;
         char16_t bad = *reinterpret_cast<const char16_t*>(in);
@@ -418,7 +437,8 @@
     bool usedDefault = false;
     bool ok = resolved == CP_UTF8
                   ? EncodeUtf8(text, count, (flags & WC_ERR_INVALID_CHARS) != 0, narrow)
-                  : EncodeCodePage(resolved, text, count, defaultChar, usedDefault, narrow);
+                  : EncodeCodePage(resolved, text, count, (flags & kNoBestFitChars) == 0,
+                                   defaultChar, usedDefault, narrow);
     if (!ok) {
         SetLastError(ERROR_NO_UNICODE_TRANSLATION);
         return 0;
